The configured frame-server library path has to name the library file itself. Someone who sets it to the folder the library is installed in just gets a load failure, although the folder holds exactly what is needed. Please accept a folder there, written with a path separator, and use the frame server's library inside it. On POSIX, where some installations have only a file with a version number after the usual name, the highest version should then be taken. Paths to a file, bare library names, an empty setting and folders without the library must behave as they do today.

FrameServerLibraryName has one rule today: an empty configured path gives platform::DefaultFrameServerLibrary(), and anything else comes back unchanged. FrameServerContext::Load hands that string straight to platform::LoadDynamicLibrary. A folder therefore reaches the system's loader as if it were a library, and the loader refuses it. The user pointed at the right place and still has to find out the exact file name.

The place to solve this is FrameServerLibraryName, not Load. The installation query in AvisynthInfo.cpp also calls FrameServerLibraryName, so resolving the folder inside Load alone could leave the query working with the folder while the session opens a file. With the rule in the shared function, both get the same path. Load then needs no new logic, only a comment saying that the file in a configured folder is already named by the time the loader is called.

Take /opt/avs/lib as the configured path on POSIX, with libavisynth.so in it. Today the function returns "/opt/avs/lib" and the load fails. With the new rule it returns "/opt/avs/lib/libavisynth.so". Writing the path as "/opt/avs/lib/" gives the same result, because a separator is appended only when the folder does not already end in one of platform::PathSeparators().

A folder may also hold only a versioned file, since the plain name is often a link that comes with development files. So when libavisynth.so is missing, I look through the folder's entries for that name followed by a dot and a version. The versions have to be compared as numbers: with libavisynth.so.9 and libavisynth.so.11 side by side, a text comparison would pick 9, whereas comparing the vectors {9} and {11} picks 11. A suffix containing anything but digits and dots, such as libavisynth.so.bak, yields no version parts and is skipped. Each candidate must also be a regular file once links are followed, so a dangling link is not chosen.

On Windows the platform's default name is "avisynth" without an extension, and the loader adds ".dll" itself. Inside a folder I need the full file name, first to check that the file exists, and also because code that resolves the path rather than loading it probably takes it literally. The function therefore returns a path ending in "avisynth.dll" there. The version search is left out on Windows, since numbered suffixes are a convention of ELF libraries.

The main risk is changing what a setting that works today means. A bare name such as "avisynth" is searched for by the loader, and a folder of that name may happen to lie in the working folder. That must not redirect the load, so a configured text without any separator comes back as it is. ImportFolderOf already answers that question, because it returns an empty string when the path has no separator. As a consequence, a relative folder needs a separator too, as in "./build".

Windows has a second case of the same sort. For "C:\avs\avisynth" the loader takes C:\avs\avisynth.dll, even when a folder C:\avs\avisynth lies beside it. If such a file exists, I return the configured path unchanged, so the setting keeps loading the library it loads now. The check uses the same extension constant as the folder lookup.

When the folder does not hold the library, I return the configured path unchanged instead of an invented file name. The loader then fails on the folder as it does now, and whatever the system says about it stays the same. A path to a file, or to nothing at all, is equally unaffected, because only FileKind::Directory leads into the lookup. An empty setting still gives the platform's default before any file is inspected.

I considered falling back to the default library when the folder has none, but that would quietly run a different frame server from the one the user configured. For a program that measures the frame server, that is worse than a clear failure. I also considered searching subfolders such as "lib", but that would be guesswork about how an installation is laid out. One folder, looked at directly, is easy to predict.

Tests should pin FrameServerLibraryName with a temporary folder. On POSIX, the plain name should win over any versioned one, .so.11 should win over .so.9, and .so.bak on its own should leave the folder's path unchanged. An empty folder, a missing path and a bare name should come back as given, and a folder with and without a trailing separator should give the same file. Loading a session through the folder of the test library would be a useful addition, provided that library carries the default name, which still has to be checked.

@@ -3,6 +3,7 @@
 // SessionClass.cpp and SessionC.cpp hold the rest, one of them per build.
 #include "frameserver/Session.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "platform/Files.h"
@@ -14,6 +15,8 @@
 
 const char* const kWorkerFaultLine = "The fault happened on a worker thread of the frame server.";
 const char* const kCannotLoadLibrary = "Cannot load avisynth.dll";
+// What the Windows loader adds to a library name without an extension.
+static const char* const kLoaderExtension = ".dll";
 
 // A worker thread of the frame server faulted and is parked: deleting the
 // environment or unloading the library would wait for it.
@@ -45,8 +48,66 @@
     }
 }
 
+namespace {
+
+bool IsRegularFile(const std::string& path) {
+    return platform::InspectFile(path).Kind == platform::FileKind::Regular;
+}
+
+// The numbers of a version ("11", "3.7.5"); empty when the text is not one.
+std::vector<unsigned long> VersionParts(const std::string& text) {
+    std::vector<unsigned long> parts;
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return parts;
+    for (size_t start = 0; start != std::string::npos;) {
+        parts.push_back(std::strtoul(text.c_str() + start, nullptr, 10));
+        const size_t dot = text.find('.', start);
+        start = dot == std::string::npos ? dot : dot + 1;
+    }
+    return parts;
+}
+
+// The frame server's library in `folder`: the file with the platform's name;
+// on POSIX, where only development files may bring that one, else the file
+// with the highest version after the name ("libavisynth.so.11"). Empty when
+// there is none.
+std::string LibraryInFolder(const std::string& folder) {
+    const std::string separators = platform::PathSeparators();
+    std::string base = folder;
+    if (separators.find(base.back()) == std::string::npos) base += separators[0];
+    std::string name = platform::DefaultFrameServerLibrary();
+    const bool versioned = platform::NativeLibraryFormat() == platform::ImageFormat::ELF;
+    if (!versioned) name += kLoaderExtension;
+    if (IsRegularFile(base + name)) return base + name;
+    std::string found;
+    if (!versioned) return found;
+    name += '.';
+    std::vector<unsigned long> highest;
+    for (const std::string& entry : platform::DirectoryEntries(folder)) {
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        const std::vector<unsigned long> version = VersionParts(entry.substr(name.size()));
+        if (version > highest && IsRegularFile(base + entry)) {
+            highest = version;
+            found = base + entry;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// A configured folder stands for the library in it; a folder without one
+// comes back as configured, for the loader to refuse.
 std::string FrameServerLibraryName(const std::string& configuredPath) {
-    return configuredPath.empty() ? std::string(platform::DefaultFrameServerLibrary()) : configuredPath;
+    if (configuredPath.empty()) return platform::DefaultFrameServerLibrary();
+    // A bare name is the loader's to search for, whatever folder has that name.
+    if (ImportFolderOf(configuredPath).empty()) return configuredPath;
+    if (platform::InspectFile(configuredPath).Kind != platform::FileKind::Directory) return configuredPath;
+    // The Windows loader takes "<path>.dll" beside a folder "<path>".
+    if (platform::NativeLibraryFormat() == platform::ImageFormat::PE &&
+        IsRegularFile(configuredPath + kLoaderExtension))
+        return configuredPath;
+    const std::string library = LibraryInFolder(configuredPath);
+    return library.empty() ? configuredPath : library;
 }
 
 int64_t ClipLengthMsFor(unsigned numerator, unsigned denominator, int frames) {
@@ -59,6 +120,7 @@
 }
 
 bool FrameServerContext::Load(const std::string& libraryPath) {
+    // For a configured folder the name is already that of the library in it.
     Library = platform::LoadDynamicLibrary(FrameServerLibraryName(libraryPath));
     return Library != nullptr;
 }
